FoodSearch takes a locale, because a number in the food table is searched by its text form and some locales write a decimal comma. The tests describe that text form without mentioning the locale, and they should cover it.

Please add coverage for a decimal-comma locale: numeric classes and names are found as that locale writes them, without digit grouping, and not with a decimal point, while a name that is text keeps its own point. Show the same numbers under the user's locale for contrast, and check that recipe readings still work alongside such a locale. Existing test names must stay the same.

The comment at the top of the test file says that numbers are searched by their text form, and stops there. That is incomplete, because a number has no single text form: 7.25 is "7.25" to one user and "7,25" to another. The check that stands just before the full-table test searches "２０２４", a whole number, which looks the same with either decimal separator.

From the headers I know that both overloads of takeIn accept a QLocale as their last, defaulted argument, and that FieldValue::toString writes a number with the locale's decimal separator and without grouping. So the locale is a real input to the search. If takeIn ignored the argument and used the default locale, checks that run only under the user's Japanese locale would not notice.

What I want is a small parameterised group that loads numeric rows and takes them in with a decimal-comma locale. I choose German with Germany as the territory. The territory is spelled out because German is also written in Switzerland, where the separator differs, and the test should not depend on which territory Qt picks for a bare language.

Three rows are enough. The first has class 12.50 and name 7.25, the second has class 2024 and name 1234.5, and the third has the text class "a" and the name "カツ1.5倍". The reader should make numbers of the first two rows' classes and names. The third name begins with kana, so it can only be a text, and a text has no separator to translate.

Take the query "7,25". At present no check with a decimal-comma locale exists, so nothing states the answer. With the new cases it must give slot 1, and "7.25" must give an empty list, because the key of row 1 then holds "7,25". Similarly "12,5" finds slot 1 through the class, though as a substring it would match whether or not the trailing zero of 12.50 were part of the searched text.

Grouping deserves its own pair of queries. German text often writes 1234.5 as "1.234,5", and a number formatted through QLocale with its usual options would come out that way. The documented form has no grouping, so "1234,5" must find slot 2 and "1.234,5" must find nothing. Without this pair, a change of formatting routine could alter what people have to type and still pass the simpler cases.

The text row guards the opposite mistake. If someone replaced every point in the key with a comma rather than formatting only the numbers, "7,25" would still be found and the numeric cases would look healthy. With "カツ1.5倍" in the table, "1.5" must give slot 3 and "1,5" must give nothing. I checked the other rows for accidental matches: "12,5", "7,25" and "1234,5" all lack the substring "1,5", so the empty result is sound.

I also want the same three rows searched without a locale argument. There "7.25" gives slot 1 and "7,25" gives nothing, the reverse of the German result. Because the table is identical in both tests, the difference can only come from the locale passed to takeIn. This relies on TallyTest setting the Japanese locale as the user's, which its header states.

The overload that takes a RecipeBook has its own locale parameter, so it needs a check too. I append one numeric row to RecipeRows, take the table in with the reading book and the German locale, and expect "からあげ" to give slot 1 and "12,5" to give slot 5. "12.5" must give nothing. The first expectation matters because a row's recipe is matched by its figures as numbers, so the locale should not cost the row its reading.

A third parameterised group also needs generated test names. The two existing groups each carry their own copy of a lambda that turns every byte of what that is not alphanumeric into an underscore. A third copy would be the awkward way to go, so I move the loop into one function, caseName, and let all three groups use it. Its body is the same loop, so "mixed case" still becomes "mixed_case" and anyone filtering tests by name sees no difference.

I consider putting a locale into QueryCase instead, so that the new queries could join an existing group. That would mix two tables in one group or add numeric rows to a table whose slot numbers other expectations depend on. A separate fixture with a fixed locale is smaller and leaves those expectations alone. The lists are compared as vectors, as the other groups probably do, since several new cases expect an empty result and Qt 6.4 compares two empty integer lists by passing null to memcmp.

The remaining pieces are small. The opening comment should say that the text form is that of the locale given to takeIn, the user's by default, and the file should include QLocale itself now that it names the type. I leave out a query with a full-width comma, because that concerns width folding rather than the locale. No production code has to change: the checks pin down behaviour that the headers already promise.

@@ -4,9 +4,12 @@
  * FoodCount to takeIn, then calls find. A query is split at ASCII or full-width blanks into words,
  * and a row matches only when every word lies wholly inside its class, its name or its reading.
  * Kana kind, width, letter case, long vowel marks and middle dots do not matter. Only rows of the
- * latest load are searched, and numbers are searched by their text form.
+ * latest load are searched, and numbers are searched by their text form in the locale given to
+ * takeIn, which is the user's when none is given.
  */
 #include "tests/core/CoreTestSupport.h"
+
+#include <QLocale>
 
 #include <vector>
 
@@ -44,6 +47,16 @@
 void PrintTo(const QueryCase &entry, std::ostream *os)
 {
     *os << entry.what << ": \"" << entry.query << '"';
+}
+
+// The generated test name of a case. googletest names allow only letters, digits and underscores,
+// so every other byte becomes '_': "mixed case" becomes "mixed_case".
+std::string caseName(const ::testing::TestParamInfo<QueryCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 class FoodSearchQuery : public TallyTest, public ::testing::WithParamInterface<QueryCase>
@@ -87,14 +100,7 @@
         QueryCase{"middle dot left out", "ハムソーセージ", {5}}, QueryCase{"half-width middle dot", "ﾊﾑ･ｿｰｾｰｼﾞ", {5}},
         QueryCase{"middle dot in the class", "ごはんパン", {3}},
         QueryCase{"a word does not run from class into name", "製おに", {}}),
-    [](const ::testing::TestParamInfo<QueryCase> &info) {
-        // googletest names allow only letters, digits and underscores, so every other byte becomes
-        // '_': "mixed case" becomes "mixed_case".
-        std::string name;
-        for (const char *c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName);
 
 using FoodSearchRows = TallyTest;
 
@@ -136,6 +142,52 @@
     EXPECT_EQ(search.find(QStringLiteral("12.5")), QList<int>{1});
     // Full-width digits fold to ASCII, so this query matches the number 2024 by its text.
     EXPECT_EQ(search.find(QStringLiteral("２０２４")), QList<int>{1});
+}
+
+// The classes and names of rows 1 and 2 are numbers; the name of row 3 is a text with a point.
+const QStringList NumberRows{
+    QStringLiteral("12.50,7.25,1,1,1"),
+    QStringLiteral("2024,1234.5,1,1,1"),
+    QStringLiteral("a,カツ1.5倍,1,1,1"),
+};
+
+// A locale that writes numbers with a decimal comma.
+QLocale decimalCommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+class FoodSearchDecimalComma : public TallyTest, public ::testing::WithParamInterface<QueryCase>
+{
+};
+
+TEST_P(FoodSearchDecimalComma, FindsNumbersAsTheLocaleWritesThem)
+{
+    loadFoodTable(NumberRows);
+    FoodSearch search;
+    search.takeIn(tally.foodTable(), tally.FoodCount(), decimalCommaLocale());
+    const QList<int> found = search.find(QString::fromUtf8(GetParam().query));
+    EXPECT_EQ(std::vector<int>(found.begin(), found.end()),
+              std::vector<int>(GetParam().found.begin(), GetParam().found.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoodSearchDecimalComma,
+    ::testing::Values(
+        QueryCase{"comma finds a name", "7,25", {1}}, QueryCase{"comma finds a class", "12,5", {1}},
+        QueryCase{"point finds no number", "7.25", {}}, QueryCase{"thousands without grouping", "1234,5", {2}},
+        QueryCase{"thousands with grouping", "1.234,5", {}}, QueryCase{"a text keeps its point", "1.5", {3}},
+        QueryCase{"a text gets no comma", "1,5", {}}),
+    caseName);
+
+// The rows of FoodSearchDecimalComma again, with no locale given.
+TEST_F(FoodSearchRows, TheSameNumbersUnderTheUsersLocale)
+{
+    loadFoodTable(NumberRows);
+    FoodSearch search;
+    search.takeIn(tally.foodTable(), tally.FoodCount());
+    EXPECT_EQ(search.find(QStringLiteral("7.25")), QList<int>{1});
+    EXPECT_TRUE(search.find(QStringLiteral("7,25")).isEmpty());
 }
 
 TEST_F(FoodSearchRows, AFullTableOfNineHundredRecords)
@@ -202,12 +254,7 @@
                                            QueryCase{"the kanji name finds all", "唐揚げ", {1, 3, 4}},
                                            QueryCase{"no reading matches", "からあげくん", {}},
                                            QueryCase{"a word does not run from name into reading", "げトリ", {}}),
-                         [](const ::testing::TestParamInfo<QueryCase> &info) {
-                             std::string name;
-                             for (const char *c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         caseName);
 
 TEST_F(FoodSearchRows, WithoutRecipesClassAndNameStillFind)
 {
@@ -220,4 +267,17 @@
     EXPECT_EQ(search.find(QStringLiteral("唐揚げ")), (QList<int>{1, 3, 4}));
 }
 
+// The locale changes how numbers are searched, not which rows have a reading.
+TEST_F(FoodSearchRows, ReadingsAndADecimalCommaTogether)
+{
+    const RecipeBook book = readingBook();
+    ASSERT_TRUE(book.isAvailable()) << book.problem().toStdString();
+    loadFoodTable(RecipeRows + QStringList{QStringLiteral("2024,12.50,1,1,1")});
+    FoodSearch search;
+    search.takeIn(tally.foodTable(), tally.FoodCount(), book, decimalCommaLocale());
+    EXPECT_EQ(search.find(QStringLiteral("からあげ")), QList<int>{1});
+    EXPECT_EQ(search.find(QStringLiteral("12,5")), QList<int>{5});
+    EXPECT_TRUE(search.find(QStringLiteral("12.5")).isEmpty());
+}
+
 }  // namespace
